When packing finds a record file that is empty or is not one whole record, it stops there and names that file alone. A folder with several damaged files must therefore be packed again after each repair to learn about the next one. Packing should go on checking the remaining record files and report the damaged ones in a single message: the first as today, then up to five more with their reasons, then a count of the rest. A file that cannot be read may end the check, and a list cut short should say so. A single bad file keeps today's message.

In `readRun`, the first record file that fails `checkRecordNode` fills `run.fault` and returns, so nothing after it in that run is looked at. `packInto` then shows `run->fault` through `error` and returns false. One bad file is therefore all a user learns from one attempt. If a folder holds ten damaged files, it takes ten refused attempts to find them, and each attempt reads the good records again up to the next bad one.

The information is cheap to collect, because the readers already open and check record files one after another. What is missing is a way to carry more than one fault out of a run, and a way for the main loop to keep consuming runs after it knows that the database will not be written. I want both without changing what happens up to the first fault.

I considered a separate checking pass before anything is written. That would read a healthy database twice, which is a poor price for a case that should be rare. Continuing with the existing runs costs a healthy folder nothing. A damaged folder is read to its end once, so the refusal comes later than it does now, but it covers the rest of the folder.

Each run therefore holds a vector of `BadRecord`. An entry has two texts: the full message, used if this file turns out to be the first bad one, and a short line with the path and the reason, used in the list. A run cannot know whether an earlier run found something, since the runs are read by different threads, so it prepares both texts. `packInto` takes the runs in the order it asked for them, so the list follows record order whatever the thread timing is.

`BadRecords` turns those entries into one message. The first message goes in unchanged, the next five files get a line each, and any others are only counted. The cap matters because a folder damaged wholesale could otherwise produce a message box with thousands of lines. `packInto` passes on one run's entries at a time and the collector keeps only the text and a count, so the memory it needs stays small.

Once a run has met a bad record, the good records after it are checked and then dropped by resizing `run.bytes` back to `start`. As a result `sizes` still describes exactly the records before the first fault in that run. The main loop appends those as it does today, including the check against `kMaxPayload`, so a section that passes the size limit before its first bad record still gets the size message. In later runs the loop skips the appending and only moves the progress bar.

Take `C:\p\1\` with `0000003.zap` at zero bytes and `0000300.zap` holding 7 bytes under a header that announces 9. Today the first run stops at record 3, the message names `0000003.zap` as empty, and nothing mentions record 300. With the new code the first run, records 1 to 256, notes record 3 and goes on, and the second run, which starts at 257, notes record 300. The message begins with the same sentences about `0000003.zap`, followed by a heading and a line with the path of `0000300.zap` and the text from `recordFaultText`.

Take a folder where only `0000003.zap` is empty. Today's message is the empty-file sentence, the advice to repair or delete the file, and the statement that the database is not packed. The new code builds the same characters in `unfitRecord`, and `BadRecords::text` returns them untouched because `found_` is 1. Anything that compares that text keeps matching.

A file that cannot be read is a different matter from a malformed one. The cause may be a failing disk, where each further read could be slow and fail as well, so I do not search past it. `run.stopped` marks this, and the main loop ends both the section and the walk over sections. If malformed files were found earlier, the unreadable one joins the list and a last line says that the remaining record files were not checked. If it is the only fault, its message stays as it is now.

Continuing past a fault also opens the way to failures that today's code never reaches, and they must not hide what was already found. Running out of memory in a later run still throws `std::bad_alloc` when nothing bad is known, but otherwise it only cuts the search short. A later section folder that cannot be opened is handled the same way. In both cases the note about unchecked files appears only when there is a list of at least two files. A lone first fault keeps its old text, which claims nothing about the others.

The total size check after `packed.close()` needs a guard too. After a fault the open section contains only the records that came before it, and once it is closed that part is counted in the database node. Without `bad.empty()` in the condition, a partial total just over the limit could produce the 2 GB message and lose the list. With the guard, the walk goes on and the bad files are reported.

The refusal itself comes after the loop over sections and before the warning about more than `kMaxPackedSections` folders. A refused pack therefore still shows one error and no warning, and it returns before `out.commit()`. By the contract of `ReplacingFile`, an object that goes without a successful commit removes its temporary file, so the old database stays as it was. `*records` is only touched on success, so it does not matter that `written` also counts records that were merely checked.

The end of a section keeps its meaning. A run that notes a bad record and later meets a missing number sets `sectionEnds` as usual, and the main loop moves on to the next section. Damaged files beyond the first missing number are not reported, which is right because packing would not include them. A run read ahead past that point may well have noted such files, but the loop stops asking for its results.

Tests should pin down the single bad file with its exact present text, then two bad files in different runs and two in different sections, each giving one message that names both in order. Seven bad files should give the first message, five lines and a remainder of one, while six should give no remainder. A malformed file followed by an unreadable one should end with the line about unchecked files. In these cases the call should return false and an existing database file should keep its bytes.

@@ -37,6 +37,45 @@
 
 void error(const std::string& text) { messageDialog(Icon::Error, text); }
 
+// A record file that cannot go into the database.
+struct BadRecord {
+  std::string message;  // cp1251: the whole refusal, for the first one found
+  std::string line;     // cp1251: the file and what is wrong, for the list after it
+};
+
+// The bad record files of a database folder, added in the order of their
+// records: the first is told of with its whole message, a few more with a
+// line each, the rest are only counted.
+class BadRecords {
+ public:
+  bool empty() const { return found_ == 0; }
+  void add(const BadRecord& bad) {
+    if (found_ == 0) {
+      text_ = bad.message;
+    } else if (found_ <= kMaxListed) {
+      if (found_ == 1) text_ += "\n" + ru("Нельзя запаковать и другие файлы записей:");
+      text_ += "\n" + bad.line;
+    }
+    ++found_;
+  }
+  // The search ended before the last record file.
+  void cutShort() { cutShort_ = true; }
+  bool isCutShort() const { return cutShort_; }
+  // One file alone: its own message and nothing more.
+  std::string text() const {
+    std::string text = text_;
+    if (found_ > kMaxListed + 1) text += "\n" + ru("и ещё ") + number(found_ - kMaxListed - 1);
+    if (cutShort_ && found_ > 1) text += "\n" + ru("Остальные файлы записей не проверены.");
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxListed = 5;  // lines after the first message
+  std::string text_;
+  std::uint64_t found_ = 0;
+  bool cutShort_ = false;
+};
+
 // Records read ahead in runs of this many, one run per job.
 constexpr std::uint64_t kRunRecords = 256;
 
@@ -55,12 +94,26 @@
   std::shared_ptr<SectionSource> source;
   std::uint64_t first = 0;
   enum class State { Waiting, Reading, Read } state = State::Waiting;
-  std::string bytes;                 // the records read, one after the other
+  std::string bytes;                 // the records before the first bad one, one after the other
   std::vector<std::uint32_t> sizes;  // of each of them
   bool sectionEnds = false;          // a record file is missing in the run: the section ends there
-  std::string fault;                 // cp1251: why a record cannot be packed; reading stopped there
+  std::vector<BadRecord> bad;        // the record files that cannot be packed
+  bool stopped = false;              // the last of them could not be read; reading stopped there
   bool outOfMemory = false;
 };
+
+// What to tell of a record file of size bytes that is no whole record node.
+BadRecord unfitRecord(const std::string& path, const RecordCheck& check, std::size_t size, const std::string& file) {
+  const std::string refusal = ru(" Исправьте или удалите его. База ") + file + ru(" не запакована.");
+  if (check.fault == RecordFault::Empty) {
+    // No record is zero bytes long: such a file is what an interrupted
+    // write leaves.
+    return {ru("Файл записи ") + path + ru(" пустой (0 байт), а запись базы не бывает пустой.") + refusal,
+            path + ru(": пустой (0 байт)")};
+  }
+  const std::string why = recordFaultText(check, size);
+  return {ru("Файл записи ") + path + ru(" не годится в базу: ") + why + "." + refusal, path + ": " + why};
+}
 
 void readRun(Run& run, const std::string& file) {
   SectionSource& source = *run.source;
@@ -82,26 +135,25 @@
         return;
       }
       if (status != platform::ReadStatus::Ok) {
+        // The disk itself may be failing: no search for bad files past this one.
         const platform::SystemError why = platform::lastFailure();
-        run.fault = ru("Не удалось прочитать файл ") + source.folder + name + ru(". База ") + file +
-                    ru(" не запакована.") + platform::failureLine(platform::FileDeed::Read, source.folder + name, why);
+        const std::string path = source.folder + name;
+        run.stopped = true;
+        run.bad.push_back({ru("Не удалось прочитать файл ") + path + ru(". База ") + file + ru(" не запакована.") +
+                               platform::failureLine(platform::FileDeed::Read, path, why),
+                           path + ru(": не удалось прочитать (") + platform::reasonText(why) + ")"});
         return;
       }
       const std::string_view record = std::string_view(run.bytes).substr(start);
       const RecordCheck check = checkRecordNode(record, false);
-      if (check.fault == RecordFault::Empty) {
-        // No record is zero bytes long: such a file is what an interrupted
-        // write leaves.
-        run.fault = ru("Файл записи ") + source.folder + name +
-                    ru(" пустой (0 байт), а запись базы не бывает пустой. Исправьте или удалите его. База ") + file +
-                    ru(" не запакована.");
-        return;
-      }
       if (check.fault != RecordFault::None) {
-        run.fault = ru("Файл записи ") + source.folder + name + ru(" не годится в базу: ") +
-                    recordFaultText(check, record.size()) + ru(". Исправьте или удалите его. База ") + file +
-                    ru(" не запакована.");
-        return;
+        run.bad.push_back(unfitRecord(source.folder + name, check, record.size(), file));
+      }
+      if (!run.bad.empty()) {
+        // Nothing is packed from the first bad record on: the files after it
+        // are only checked.
+        run.bytes.resize(start);
+        continue;
       }
       run.sizes.push_back(static_cast<std::uint32_t>(record.size()));
     }
@@ -351,11 +403,18 @@
   RunReaders readers(file, std::min(cores, 4u));
   const std::size_t ahead = 2 * std::min(cores, 4u) + 2;
   std::uint64_t written = 0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  // After the first bad record nothing more is written; the rest is read only
+  // to name the other bad files in the same message.
+  BadRecords bad;
+  for (std::size_t k = 0; k < entries.size() && !bad.isCutShort(); ++k) {
     const std::string section = number(k + 1);
     const std::string sectionFolder = folder + section + "\\";
     auto source = std::make_shared<SectionSource>(*hostFolder / section, sectionFolder);
     if (!source->reader.isOpen()) {
+      if (!bad.empty()) {
+        bad.cutShort();
+        break;
+      }
       error(ru("Не удалось прочитать папку ") + sectionFolder + ru(". База ") + file + ru(" не запакована."));
       return false;
     }
@@ -371,30 +430,36 @@
       const std::shared_ptr<Run> run = asked.front();
       asked.pop_front();
       readers.await(run);
-      if (run->outOfMemory) throw std::bad_alloc();
+      // Bad files already found are worth more to the user than the lack of
+      // memory that ended the search for others.
+      if (run->outOfMemory && bad.empty() && run->bad.empty()) throw std::bad_alloc();
       std::size_t at = 0;
       for (std::uint32_t size : run->sizes) {
-        packed.append(std::string_view(run->bytes).substr(at, size));
-        at += size;
-        crashPoint("pack-record");
-        if (packed.payloadOfInnermost() > kMaxPayload) {
-          error(ru("Раздел ") + sectionFolder + ru(" больше 2 Гб. База ") + file + ru(" не запакована."));
-          return false;
+        if (bad.empty()) {
+          packed.append(std::string_view(run->bytes).substr(at, size));
+          at += size;
+          crashPoint("pack-record");
+          if (packed.payloadOfInnermost() > kMaxPayload) {
+            error(ru("Раздел ") + sectionFolder + ru(" больше 2 Гб. База ") + file + ru(" не запакована."));
+            return false;
+          }
         }
         progress.setPosition(++written);
       }
-      if (!run->fault.empty()) {
-        error(run->fault);
-        return false;
-      }
-      ended = run->sectionEnds;
+      for (const BadRecord& one : run->bad) bad.add(one);
+      if (run->stopped || run->outOfMemory) bad.cutShort();
+      ended = run->sectionEnds || bad.isCutShort();
     }
     readers.dropWaiting();
     packed.close();
-    if (packed.payloadOfInnermost() > kMaxPayload) {
+    if (bad.empty() && packed.payloadOfInnermost() > kMaxPayload) {
       error(ru("База из папки ") + folder + ru(" больше 2 Гб. База ") + file + ru(" не запакована."));
       return false;
     }
+  }
+  if (!bad.empty()) {
+    error(bad.text());
+    return false;
   }
   if (entries.size() == static_cast<std::size_t>(kMaxPackedSections) &&
       fs::is_directory(fs::status(*hostFolder / number(kMaxPackedSections + 1), ec))) {
